The file tools repeat their path handling. write_file, create_file, remove_file and read_file each carry their own copy of reading the path argument and refusing a missing or blocked one. patch and list_dir repeat parts of that. Splitting a path into its directory and its last name is also written out three times, and the copies disagree on what the directory of a root entry is. A change to either rule has to be found and made in several places. Give each rule one home that these tools share, and keep every result and error text, and the order of the checks, as they are today.

The code repeats two small rules. The first is how a call's path argument becomes a file: read "path", refuse an empty one, pass it through toolPath, and refuse a blocked one. The second is how a path is divided into a directory and the name of an entry in it. Neither rule is wrong today, but each of them exists only as copies that happen to agree, or nearly agree.

The first rule appears as the same four statements in writeFileTool, createFileTool and removeFileTool, and once more in readRequest, where the results go into the request's fields. patchTool has the toolPath and isPathAllowed pair, but with its own text for a missing argument. listArguments has the pair too, with "." as the default path and a boolean result instead of a text.

The second rule appears in openWriteTarget, writeBackup and removeFileTool, each built on rfind('/'). The copies treat the root differently. For "/notes.txt", removeFileTool computes "/" as the directory, and so does openWriteTarget for a resolved path of that form. writeBackup computes the empty string, which only works because "/.backup" is appended to it straight away. Anyone who copies the split from writeBackup and then opens the directory gets a failing open for entries of the root.

I want one type for the path argument, holding the text as given and the optional file that it names. The two values belong together, because the error texts need the first and the file operations need the second. PathArgument holds both, pathArgument fills it from the call, and its methods blocked and refusal answer the two questions that the tools ask.

I considered a single function that reads the argument and returns the refusal straight away, in the manner of readRequest. That suits four of the tools but not patchTool. patchTool reads old_string, new_string and all before it refuses anything, and a missing path gives "Error: path and old_string are required". If the path were refused first, a call with a blocked path and an old_string of the wrong type would get the blocked text instead of the type error. Keeping the reading apart from the refusing lets patchTool keep its order and call only blocked.

listArguments gets the same treatment through a fallback parameter on pathArgument, which it sets to ".". It also calls only blocked, because an empty path is not refused there today and must not become an error. Its callers build their own JSON error from the false result, so its contract does not move.

A path that no file can have, where toolPath gives nullopt, needs care. It is neither missing nor blocked, and the present tools let it through the first checks and report it later with their own wording, for example "Error: Path does not exist: " in removeFileTool. refusal therefore returns nullopt for it, and a comment says that this case is left to the tool. writeFileTool reads content and append before it gets to that case, so an argument of the wrong type still throws first.

One difference in evaluation is worth checking. The four tools with the plain check return before toolPath when the path is empty, while pathArgument calls toolPath on the empty string as well. listArguments can already pass it an empty string when a call gives one, so this is probably harmless. The result is not used in that case, because refusal tests shown before it looks at path.

For the split I add EntryPath and splitEntryPath, with "." for a bare name and "/" for an entry of the root. That is the form removeFileTool already uses, and it always names a directory that can be opened. The opening flags are repeated as well, so openDirectory holds O_RDONLY, O_DIRECTORY and O_CLOEXEC, and takes extra flags for the one caller that needs them. writeBackup passes O_NOFOLLOW, so a ".backup" that is a link still gets no backup.

With "/" as the root's directory, writeBackup can no longer simply append "/.backup", because that would give "//.backup". joinPath is made for this: its contract is to join a directory and a name with one "/". It gives "/.backup" for the root and "./.backup" for a bare name, which are the paths built today. The path given to isPathAllowed is built the same way from the backup directory and the name.

Take patch on "/notes.txt". At present writeBackup gets the directory "" and the name "notes.txt", and builds "/.backup". Afterwards it gets "/" and "notes.txt", and joinPath again yields "/.backup". Take remove_file on "docs/old/". The trailing slash is stripped first in both cases, and the split then gives "docs" and "old". For the path "/" the name stays empty, and the existing fstatat call already substitutes "." for that.

In the tools I bind shown and path to the members of the PathArgument. The bodies use these two names throughout, so their error texts and file calls can stay as they stand, and what changes is only where the values come from. readRequest moves the two values into the request instead, which leaves the shape of ReadRequest alone. In openWriteTarget the empty name is still refused before the directory is opened, so a resolved path without a last name ends in nullopt as before.

I leave two things out of the shared code on purpose. The stripping of trailing slashes stays in removeFileTool, because only there does "docs/" mean the entry "docs". A path for writing that ends in "/" names no file, and the split should report that as an empty name. The messages after a failed operation also stay with their tools, since they differ on purpose and are easier to search for as whole strings.

The existing tests pin many of the texts, among them "Error: path and old_string are required" and "Error: File already exists: ", and they should pass untouched. I would add checks for the places where the copies differ. An empty path should give "Error: path is required" from read_file, write_file, create_file and remove_file, but no such error from list_dir. A patch call with a blocked path and a numeric old_string should still throw the type error. A patch of a bare name in the working directory should leave its backup under "./.backup", and remove_file on a name with trailing slashes should remove that entry.

@@ -31,6 +31,50 @@
 
 const char* const kBlockedText = "Error: Path is in blocked list";
 
+// A call's path argument: as given, for the error texts, and the file that it names.
+struct PathArgument {
+    std::string shown;
+    std::optional<std::string> path;  // nullopt when no file can have that name
+
+    bool blocked() const { return path && !ToolRegistry::isPathAllowed(*path); }
+
+    // The text that refuses a call whose path is missing or blocked; nullopt when the call may
+    // go on. A name that no file can have is left to the tool, which has its own text for it.
+    std::optional<std::string> refusal() const {
+        if (shown.empty()) return "Error: path is required";
+        if (blocked()) return kBlockedText;
+        return std::nullopt;
+    }
+};
+
+// Reads a call's path argument, or fallback when the call has none. Nothing is refused yet, so
+// that a tool can read its other arguments first.
+PathArgument pathArgument(const json& args, const char* fallback = "") {
+    PathArgument argument;
+    argument.shown = args.value("path", std::string(fallback));
+    argument.path = toolPath(argument.shown);
+    return argument;
+}
+
+// A path split at its last "/": the directory in a form that can be opened ("." for a bare
+// name, "/" for an entry of the root) and the entry's name in it, empty when the path ends in
+// "/".
+struct EntryPath {
+    std::string dir;
+    std::string name;
+};
+
+EntryPath splitEntryPath(const std::string& path) {
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos) return {".", path};
+    return {last == 0 ? "/" : path.substr(0, last), path.substr(last + 1)};
+}
+
+// Opens a directory to act on the entries in it; invalid when the path is not a directory.
+UniqueFd openDirectory(const std::string& dir, int extraFlags = 0) {
+    return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
 // A file opened for reading; directories count as files that cannot be opened.
 UniqueFd openForReading(const std::string& path, struct stat& info) {
     UniqueFd fd = openWithoutWaiting(path, O_RDONLY);
@@ -92,11 +136,10 @@
     if (!resolved) return std::nullopt;  // refused as the system refuses it, not taken as written
     WriteTarget target;
     target.resolved = std::move(*resolved);
-    const std::size_t last = target.resolved.rfind('/');
-    target.name = target.resolved.substr(last + 1);
-    if (target.name.empty()) return std::nullopt;
-    const std::string dir = last == 0 ? "/" : target.resolved.substr(0, last);
-    target.dir.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EntryPath entry = splitEntryPath(target.resolved);
+    if (entry.name.empty()) return std::nullopt;
+    target.name = std::move(entry.name);
+    target.dir = openDirectory(entry.dir);
     if (!target.dir.valid()) return std::nullopt;
     return target;
 }
@@ -167,15 +210,13 @@
 // through it. A ".backup" that is a link, or a backup path that is blocked, gets no backup.
 // Failures are ignored; the patch goes on.
 void writeBackup(const std::string& path, const std::string& content, const struct stat& file) {
-    const std::size_t last = path.rfind('/');
-    const std::string dir = last == std::string::npos ? "." : path.substr(0, last);
-    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
-    const std::string backupDir = dir + "/.backup";
-    if (!ToolRegistry::isPathAllowed(backupDir + "/" + name)) return;
+    const EntryPath entry = splitEntryPath(path);
+    const std::string backupDir = joinPath(entry.dir, ".backup");
+    if (!ToolRegistry::isPathAllowed(joinPath(backupDir, entry.name))) return;
     ensureParentDirectories(backupDir);
     ::mkdir(backupDir.c_str(), 0777);
-    const UniqueFd dirFd(::open(backupDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dirFd.valid()) (void)atomicReplace(dirFd.get(), name, content, &file);
+    const UniqueFd dirFd = openDirectory(backupDir, O_NOFOLLOW);
+    if (dirFd.valid()) (void)atomicReplace(dirFd.get(), entry.name, content, &file);
 }
 
 // An optional whole-number argument, 64 bits wide so that offsets into large files work. A
@@ -199,10 +240,10 @@
 // Reads the arguments in the order their errors are reported; returns the refusal text when
 // one is refused.
 std::optional<std::string> readRequest(const json& args, int maxFileReadChars, ReadRequest& request) {
-    request.shown = args.value("path", std::string());
-    if (request.shown.empty()) return "Error: path is required";
-    request.path = toolPath(request.shown);
-    if (request.path && !ToolRegistry::isPathAllowed(*request.path)) return kBlockedText;
+    PathArgument file = pathArgument(args);
+    if (std::optional<std::string> refusal = file.refusal()) return refusal;
+    request.shown = std::move(file.shown);
+    request.path = std::move(file.path);
     const std::optional<std::int64_t> offset = int64Argument(args, "offset", 0);
     if (!offset) return "Error: offset is out of range";
     const std::optional<std::int64_t> limit = int64Argument(args, "limit", 0);
@@ -343,10 +384,9 @@
 }
 
 std::string writeFileTool(const json& args) {
-    const std::string shown = args.value("path", std::string());
-    if (shown.empty()) return "Error: path is required";
-    const std::optional<std::string> path = toolPath(shown);
-    if (path && !ToolRegistry::isPathAllowed(*path)) return kBlockedText;
+    const PathArgument file = pathArgument(args);
+    if (const std::optional<std::string> refusal = file.refusal()) return *refusal;
+    const auto& [shown, path] = file;
     const std::string content = args.value("content", std::string());
     const bool append = args.value("append", false);
     if (!path) return "Error: Could not open file for writing: " + shown;
@@ -362,10 +402,9 @@
 }
 
 std::string createFileTool(const json& args) {
-    const std::string shown = args.value("path", std::string());
-    if (shown.empty()) return "Error: path is required";
-    const std::optional<std::string> path = toolPath(shown);
-    if (path && !ToolRegistry::isPathAllowed(*path)) return kBlockedText;
+    const PathArgument file = pathArgument(args);
+    if (const std::optional<std::string> refusal = file.refusal()) return *refusal;
+    const auto& [shown, path] = file;
     // Read before anything is made, so that a call that fails leaves no file behind.
     const std::string content = args.value("content", std::string());
     if (!path) return "Error: Could not create file: " + shown;
@@ -389,20 +428,17 @@
 }
 
 std::string removeFileTool(const json& args) {
-    const std::string shown = args.value("path", std::string());
-    if (shown.empty()) return "Error: path is required";
-    const std::optional<std::string> path = toolPath(shown);
-    if (path && !ToolRegistry::isPathAllowed(*path)) return kBlockedText;
+    const PathArgument file = pathArgument(args);
+    if (const std::optional<std::string> refusal = file.refusal()) return *refusal;
+    const auto& [shown, path] = file;
     if (!path) return "Error: Path does not exist: " + shown;
 
     // The entry itself, inside its directory as opened: a symbolic link is removed, never what
     // it points to, and a directory link swapped meanwhile cannot lead to a blocked file.
     std::string entry = *path;
     while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-    const std::size_t last = entry.rfind('/');
-    const std::string dir = last == std::string::npos ? "." : last == 0 ? "/" : entry.substr(0, last);
-    const std::string name = last == std::string::npos ? entry : entry.substr(last + 1);
-    const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto [dir, name] = splitEntryPath(entry);
+    const UniqueFd dirFd = openDirectory(dir);
     struct stat info {};
     if (!dirFd.valid() || ::fstatat(dirFd.get(), name.empty() ? "." : name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return "Error: Path does not exist: " + shown;
@@ -413,13 +449,13 @@
 }
 
 std::string patchTool(const json& args) {
-    const std::string shown = args.value("path", std::string());
+    const PathArgument file = pathArgument(args);
+    const auto& [shown, path] = file;
     const std::string oldString = args.value("old_string", std::string());
     const std::string newString = args.value("new_string", std::string());
     const bool all = args.value("all", false);
     if (shown.empty() || oldString.empty()) return "Error: path and old_string are required";
-    const std::optional<std::string> path = toolPath(shown);
-    if (path && !ToolRegistry::isPathAllowed(*path)) return kBlockedText;
+    if (file.blocked()) return kBlockedText;
 
     // Devices and pipes count as unreadable: some never end (/dev/urandom), some wait for a writer.
     struct stat info {};
@@ -491,9 +527,9 @@
 // list_dir's arguments; false when the path is blocked. A path that cannot name a file lists
 // nothing, as a missing one does.
 bool listArguments(const json& args, std::optional<std::string>& path, bool& recursive) {
-    const std::string shown = args.value("path", std::string("."));
-    path = toolPath(shown);
-    if (path && !ToolRegistry::isPathAllowed(*path)) return false;
+    PathArgument directory = pathArgument(args, ".");
+    if (directory.blocked()) return false;
+    path = std::move(directory.path);
     recursive = args.value("recursive", false);
     return true;
 }
